The tests for the query-term helpers leave several stated rules unchecked. Stop words and the filter for candidate terms are exercised only through whole queries. The limit for a term that is too common is tried only where the fixed floor of 40 decides, and folder matching is tried only against a single folder. A wrong change to any of these could pass unnoticed and quietly make file matching worse. Please extend the tests to cover these rules, the length at which prefix matching starts, and text that contains no words. Existing checks must stay, and the helpers must not change.

These tests guard the helpers that turn a request into search terms and match them against file paths. Several rules that the helpers promise have no check that would fail if the rule broke. I want to close those gaps with more cases in the same style, without touching the helpers themselves.

The clearest gap is `is_discriminative_term`. A term is useful when it matches at least one and at most max(0.02 * n, 40) of the word lists. The present checks use 100 lists, so the share is 2 and the floor of 40 always decides. If somebody dropped the 2% share and kept a plain limit of 40, every present check would still hold, although large projects would lose many useful terms.

The share exceeds the floor only above 2000 files, so I use 3000, where the limit is 60. With 60 lists holding "hit" the result must be true, and with 61 it must be false. A helper that kept only the floor would return false for 60 and fail the first of these checks. A helper without any upper limit would fail the second. Building 3000 one-word lists in memory is cheap enough for a unit test.

The same function counts lists, not words. Forty lists that each contain "hit" twice must therefore still pass, because 40 lists match even though the word occurs 80 times. I also want the count to follow the matching rule: 41 lists of "uploads" are too many for the term "upload", although none of them contains that exact word. Both cases sit right at the floor, so a counting mistake changes the result.

The matching rule in `words_match_term` has a length threshold: a term longer than 4 bytes also matches a word that begins with it, while a shorter term must equal the word. The pair "apis" and "api" shows only that a three-byte term gets no prefix match. If the threshold slipped by one and four-byte terms were allowed, that check would not notice. So I pair "username" with "user", which must fail, and "queryset" with "query", which must match. Those are the longest term without prefix matching and the shortest one with it.

Three smaller matching cases belong there too. "reupload" must not match "upload", because the term has to stand at the beginning of the word and not merely somewhere in it. A list of "src", "upload" and "limits" must match although the hit is not the first word. An empty list must match nothing.

`context_keep_term` and `is_stop_word` are public functions, yet the tests reach them only indirectly, probably through `context_query_terms`. A query test cannot show what happens to the `seen` set, because the caller gets only the terms back. I therefore feed one sequence of candidates straight into `context_keep_term`. "md" falls to the minimum length, "_size" and "+plus" to their first byte, "how" to the stop words and the second "max" to repetition. What remains is "max", "2fa", "upload" and "gtk+", in that order.

That sequence also settles two easily confused points. Rejected candidates must not end up in `seen`, so I compare the whole set and not just the terms. And `seen`, not `terms`, decides what is a repeat: after clearing `terms`, offering "upload" again must leave it empty. For stop words I take the filler words that the example queries already drop, and set "filesystem" against "files" so that a stop word which is only the beginning of a longer word does not count. I do not copy the full stop list into the test, since that would merely duplicate the data and turn each new stop word into a second chore.

In the query table I add two rows close to the existing one for repeated terms. "Upload UPLOAD" must give the single term "upload", which shows that repetition is judged after lower-casing. "max_size size_max" must give "max_size", "max", "size" and "size_max": the second compound is new as a whole, but its pieces are already there. I considered adding stem cases as well, but the stemmer's suffix rules are only loosely described, so new expectations there would be guesses about details.

Folder matching has an awkward leftover: a `folders` vector with "web" and "web/src" is declared, but no check reads it. Every present call passes exactly one folder, so a version of `path_under_any` that looked only at the first entry would pass. I give the vector the entries "docs" and "web/src" and actually use it. For "web/src/a.ts" such a faulty version would compare against "docs" alone and return false, while the new check demands true. "web/a.ts" and the folder "web/src" itself must both be rejected, and so must any path when the list is empty. The present values would not serve as well, because "web" already covers everything under "web/src" and would hide the mistake.

Next to that, `parent_folder` gets a path with a trailing slash. The part before the last slash of "a/b/" is "a/b", which differs from what a path library that strips trailing separators might return. For text without any words, I use "/_-.": splitting must give an empty list and normalizing an empty string. Normalizing "na\xc3\xafve" must give "nave", since only ASCII letters and digits survive. This is deliberately different from the query side, where the same input yields no term at all.

Each expectation follows from the declared contract of the helpers or from a result that the tests already fix, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that. No new include is needed, because `std::set` is part of the signature of `context_keep_term` and arrives with its header. The introductory comment should also mention the candidate filter, since that becomes a subject of its own here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules that link a question to file paths: a query becomes lower-case terms,
- * paths split into words, and the two meet through stems. Further checks cover when a term is too
- * common to be useful and how folders are matched. Everything works on strings in memory, mostly
- * as tables of input and expected result.
+ * paths split into words, and the two meet through stems. Further checks cover which candidates
+ * are kept as terms, when a term is too common to be useful and how folders are matched.
+ * Everything works on strings in memory, mostly as tables of input and expected result.
  */
 #include "qor/context/terms.h"
 
@@ -34,10 +34,42 @@
            {"files filesystem", {"filesystem"}},
            // A piece equal to an earlier term is not repeated.
            {"upload UploadFile upload", {"upload", "uploadfile"}},
+           // Case does not tell terms apart, and pieces that two compounds share come only once.
+           {"Upload UPLOAD", {"upload"}},
+           {"max_size size_max", {"max_size", "max", "size", "size_max"}},
            {"+plus", {}},
        }) {
     EXPECT_EQ(context_query_terms(c.query), c.terms) << c.query;
   }
+}
+
+TEST(QueryTermsTest, StopWords) {
+  for (const char* word : {"how", "does", "the", "app", "work", "for", "you", "files"}) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+  }
+  // Only the whole word counts: "files" is filler, "filesystem" is not.
+  for (const char* word : {"filesystem", "upload", "handle", "size"}) {
+    EXPECT_FALSE(is_stop_word(word)) << word;
+  }
+}
+
+TEST(QueryTermsTest, KeepTerm) {
+  Words terms;
+  std::set<std::string> seen;
+  // "md" is too short, "_size" and "+plus" begin with the wrong byte, "how" is a stop word and the
+  // second "max" is a repeat. Three bytes are enough, and a term may begin with a digit.
+  for (const char* candidate :
+       {"max", "md", "_size", "2fa", "+plus", "how", "upload", "max", "gtk+"}) {
+    context_keep_term(candidate, terms, seen);
+  }
+  EXPECT_EQ(terms, (Words{"max", "2fa", "upload", "gtk+"}));
+  // A rejected candidate leaves no trace in `seen` either.
+  EXPECT_EQ(seen, (std::set<std::string>{"max", "2fa", "upload", "gtk+"}));
+
+  // `seen` alone decides what is a repeat, even when `terms` does not hold the term.
+  terms.clear();
+  context_keep_term("upload", terms, seen);
+  EXPECT_TRUE(terms.empty());
 }
 
 TEST(QueryTermsTest, SplitWordsAndNormalize) {
@@ -53,6 +85,10 @@
                                 "b"),
             (Words{"a", "b"}));
   EXPECT_EQ(context_normalize("My-App_2"), "myapp2");
+  EXPECT_EQ(context_normalize("na\xc3\xafve"), "nave");
+  // Separators alone hold no word.
+  EXPECT_EQ(context_split_words("/_-."), Words{});
+  EXPECT_EQ(context_normalize("/_-."), "");
 }
 
 TEST(QueryTermsTest, Stems) {
@@ -86,6 +122,13 @@
   EXPECT_FALSE(words_match_term({"apis"}, "api"));
   EXPECT_TRUE(words_match_term({"api"}, "api"));
   EXPECT_FALSE(words_match_term({"upl"}, "upload"));
+  // From five bytes on a term also matches a word that begins with it; a shorter term must equal
+  // the word. The match has to start at the front of a word, but any word of the list will do.
+  EXPECT_TRUE(words_match_term({"queryset"}, "query"));
+  EXPECT_FALSE(words_match_term({"username"}, "user"));
+  EXPECT_FALSE(words_match_term({"reupload"}, "upload"));
+  EXPECT_TRUE(words_match_term({"src", "upload", "limits"}, "upload"));
+  EXPECT_FALSE(words_match_term({}, "upload"));
 
   std::vector<Words> lists(100, Words{"other"});
   for (int i = 0; i < 40; ++i) lists[i] = {"hit"};
@@ -95,10 +138,26 @@
   lists[40] = {"hit"};
   EXPECT_FALSE(is_discriminative_term(lists, 100, "hit"));
   EXPECT_FALSE(is_discriminative_term(lists, 100, "absent"));
+  // Above 2000 files the 2% share is the larger limit: of 3000 files, 60 hits pass and 61 do not.
+  std::vector<Words> many(3000, Words{"other"});
+  for (int i = 0; i < 60; ++i) many[i] = {"hit"};
+  EXPECT_TRUE(is_discriminative_term(many, 3000, "hit"));
+  many[60] = {"hit"};
+  EXPECT_FALSE(is_discriminative_term(many, 3000, "hit"));
+  // A file counts once however often it repeats the term, and a match by prefix counts as well.
+  EXPECT_TRUE(is_discriminative_term(std::vector<Words>(40, Words{"hit", "hit"}), 40, "hit"));
+  EXPECT_FALSE(is_discriminative_term(std::vector<Words>(41, Words{"uploads"}), 41, "upload"));
 
   EXPECT_EQ(parent_folder("a/b/c.txt"), "a/b");
   EXPECT_EQ(parent_folder("c.txt"), "");
-  std::vector<std::string> folders{"web", "web/src"};
+  EXPECT_EQ(parent_folder("a/b/"), "a/b");
+  // One matching folder is enough wherever it stands in the list, and an empty list holds nothing.
+  std::vector<std::string> folders{"docs", "web/src"};
+  EXPECT_TRUE(path_under_any("docs/a.md", folders));
+  EXPECT_TRUE(path_under_any("web/src/a.ts", folders));
+  EXPECT_FALSE(path_under_any("web/a.ts", folders));
+  EXPECT_FALSE(path_under_any("web/src", folders));
+  EXPECT_FALSE(path_under_any("web/src/a.ts", {}));
   EXPECT_TRUE(path_under_any("web/src/a.ts", {"web"}));
   EXPECT_TRUE(path_under_any("web/src/a.ts", {"web/src"}));
   // Folders match by whole components, so the mere string prefix "we" is not enough, and a path
